The damaged-world test in the world checks puts two subjects in one table: items that are named wrongly, and a hero or party that cannot play. When a row fails, the trace shows only the fault text, which several rows share, so it does not say which damage was let through. The test of a new game on a world without a hero also repeats part of the same stop check and leaves out the exit code. Please give the two subjects tests of their own, make a failing row identifiable, and have these tests check a stop in the same way. Keep every present case and check.

ADamagedWorldStopsTheGameNamingItsFile declares a local struct, fills an array of cases with it, and runs a loop that damages `world`, loads it, checks the stop and puts the sound contents back. The rows cover two different subjects. The first ones break the way items are named, such as an equipment entry of 65535. The later ones leave the game without a usable hero or party, such as a hero whose `kind` is `kind_removed`. One test name stands for both, so the name of a failing test does not say which half of the rules is broken.

The trace does not help enough either. `SCOPED_TRACE(c.fault)` prints only the expected fault, and that text is not unique to a row. The row that sets `equipment[4]` to 65535 and the row that sets `items[2]` to 8192 both give "an item index outside the table". If only the second were accepted by mistake, the trace would be that same text for either row, and I would have to debug the loop to learn which damage got through. With a running number the two rows trace as "case 1: an item index outside the table" and "case 2: an item index outside the table", and the number leads straight to the row.

The second weakness is the check of the stop itself. The loop compares `exit_message` and `exit_code` but does not look at `quit_requested`. ANewGameOnAWorldWithoutAHeroStops compares `quit_requested` and `exit_message` but does not look at `exit_code`. Each test holds a different part of what a fatal stop means, although both describe the same event. I want that meaning written once, in `expect_stopped`, which takes the full message and checks all three values.

Sharing the stop check makes both places slightly stricter, so I have to be sure that the added expectations hold. `load` sets `quit_requested` to 0 before each attempt, and `exit_program` is what sets it, so the value 1 after a refused load comes from that load and not from the previous row. In the new-game test the message already names GAME.2 as a bad file. `load_world` reports a database that does not hold together as a bad file through `exit_program`, so the code there is most probably `exit_code_fatal`, just as the loop already expects for GAME.0.

To split the table without copying the loop, I move the loop into the fixture as `expect_refused`, which takes a vector of cases. The fixture is the natural home because the loop works on `world` and calls `load`, and both live there. The local struct then has to become a named type, `damage_case`, declared ahead of the fixture with the same two members. The vector also needs its own standard include.

I considered grouping the rows under each fault text, with a list of damages per group, so that no text is repeated. That would rewrite the whole table and add a nested loop, and the rows read well as they are, each with its expected fault beside the damage. Turning each row into a test of its own would give exact names, but it would bury one-line cases in boilerplate. Two tests over one helper keep the rows untouched and still separate the subjects.

The loop body keeps its order in the helper. It takes a copy of the sound world, applies one damage, expects `load` to return 0, checks the stop, compares the live fault with the expected one, and restores the copy. The restore still matters, because without it a later row would be loaded with an earlier row's damage still in place and could report the wrong fault. The null guard on `fault` stays too, so a world that is wrongly found sound fails as an ordinary string mismatch.

The new-game test keeps its last expectation, that `game_mode` is not `mode_in_game`, outside the helper, because it concerns the screen and not the stop. I pass the whole message, "Bad file GAME.0" or "Bad file GAME.2", instead of building it from a number, so that searching for the text still finds the tests that expect it. Only test code is involved, and what the game does with a damaged world stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "data/world_checks.h"
 #include "data/world_database.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr i32 home = 3;
+
+struct damage_case {
+    const char* fault;
+    std::function<void(fixture::world_db_contents&)> damage;
+};
 
 class WorldChecks : public fixture::data_files_test {
 protected:
@@ -50,6 +56,26 @@
         EXPECT_TRUE(fixture::write_world_db(dir(), 0, world));
         return load_world(0);
     }
+    // The program was told to stop on a fatal error with this message.
+    void expect_stopped(const char* message) {
+        EXPECT_EQ(quit_requested, 1);
+        EXPECT_STREQ(exit_message, message);
+        EXPECT_EQ(exit_code, exit_code_fatal);
+    }
+    // Loads the world with each damage alone: every load stops on the file.
+    void expect_refused(const std::vector<damage_case>& cases) {
+        i32 n = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << ++n << ": " << c.fault);
+            const fixture::world_db_contents sound = world;
+            c.damage(world);
+            EXPECT_EQ(load(), 0);
+            expect_stopped("Bad file GAME.0");
+            const char* fault = world_arrays_fault(live_world_database());
+            EXPECT_STREQ(fault ? fault : "", c.fault);
+            world = sound;
+        }
+    }
 };
 
 TEST_F(WorldChecks, ASoundWorldLoads) {
@@ -57,11 +83,8 @@
     EXPECT_EQ(world_arrays_fault(live_world_database()), nullptr);
 }
 
-TEST_F(WorldChecks, ADamagedWorldStopsTheGameNamingItsFile) {
-    const struct {
-        const char* fault;
-        std::function<void(fixture::world_db_contents&)> damage;
-    } cases[] = {
+TEST_F(WorldChecks, AWorldThatMisnamesItemsStopsTheGame) {
+    expect_refused({
         {"an item index outside the table", [](auto& w) { w.units[1].equipment[4] = 65535; }},
         {"an item index outside the table", [](auto& w) { w.piles[0].items[2] = 8192; }},
         {"a free item named", [](auto& w) { w.units[0].bag[1] = 7; }},
@@ -74,24 +97,18 @@
         {"an item named twice", [](auto& w) { w.piles[7] = w.piles[0]; }},
         {"an item named twice", [](auto& w) { w.units[0].ammo = 5; }},
         {"an item named twice", [](auto& w) { w.villages[3].smith_stock[38] = 3; }},
+    });
+}
+
+TEST_F(WorldChecks, AWorldWithoutAPlayablePartyStopsTheGame) {
+    expect_refused({
         {"the hero is no living human of the party", [](auto& w) { w.units[0].kind = kind_removed; }},
         {"the hero is no living human of the party", [](auto& w) { w.units[0].kind = 'G'; }},
         {"the party stands on no location", [](auto& w) { w.groups[0].location_id = 0; }},
         {"the party stands on no location", [](auto& w) { w.groups[0].location_id = 1000; }},
         {"the party is not led by the hero", [](auto& w) { w.groups[0].count = 0; }},
         {"the party is not led by the hero", [](auto& w) { w.groups[0].first_unit = 1; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const fixture::world_db_contents sound = world;
-        c.damage(world);
-        EXPECT_EQ(load(), 0);
-        EXPECT_STREQ(exit_message, "Bad file GAME.0");
-        EXPECT_EQ(exit_code, exit_code_fatal);
-        const char* fault = world_arrays_fault(live_world_database());
-        EXPECT_STREQ(fault ? fault : "", c.fault);
-        world = sound;
-    }
+    });
 }
 
 // Items outside every list are no fault (a free record may hold anything),
@@ -112,8 +129,7 @@
     hero->body_type = 2;
     game_mode = mode_start_game;
     game_tick();
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_STREQ(exit_message, "Bad file GAME.2");
+    expect_stopped("Bad file GAME.2");
     EXPECT_NE(game_mode, mode_in_game);
 }
 
